When the target crashes or hangs on a damaged copy, the replay tool leaves nothing to work with. The copy exists only in memory, so the failure can only be reached again by repeating the runs that led up to it.

Please add an option, `-keep NEW_FILE`, for the inputs that come after it. If a run of the target does not come back, NEW_FILE should hold exactly the bytes of that run, ready to be replayed alone. Runs that return should leave no file. An existing file must not be overwritten, and problems with the file should end the program with a clear message. Without the option, replaying should work as before.

The loop in `main` reads each file into `bytes`, passes it to `runTarget`, and then calls `runTarget(damage.damaged(bytes))` once per mutant. The damaged copy is a temporary. `runTarget` makes a second copy of exactly the same size and hands it to `LLVMFuzzerTestOneInput`. If that call aborts, both copies disappear with the process, and nothing in these lines has recorded which bytes were under test.

The failure can in principle be repeated, because `engine_` has the same seed in every run. But a single engine serves the whole process, since `damage` is created once before the argument loop. The content of a given copy therefore depends on every random number drawn for the copies before it. To see the crash again, somebody has to repeat the same arguments with the same mutant count, and a debugger would have to sit through all the earlier runs. A small file with the failing bytes is far more useful, because the tool already accepts a single file as an input.

I considered printing the input's name and the mutant's index before each run. That is cheap, but it still leaves the reader to regenerate the copy, and it floods the output when the mutant count is large. Seeding the engine separately for each input would make an index more useful, but it would change the copies that everybody gets today. I also considered a signal handler that writes the bytes at the moment of the crash. That is fragile after memory corruption, and it misses a process that is killed from outside or that a sanitizer ends without raising a signal.

So I write the bytes before the target runs and remove the file after it returns. The new `Keeper` class does this with `store` and `discard`, and `runTarget` calls them around the target. The stream is closed before the target starts, so no bytes are waiting in a buffer that a killed process would lose. An exception that escapes from the target also skips `discard`, so the file survives in that case too. I must not catch such exceptions in `main`, because that would turn a real crash into something milder.

Take an input file with the four bytes 01 02 03 04 and `-mutants 2`, and suppose the target aborts on the second damaged copy. With the present lines `runTarget` is entered three times, the third call never returns, and no file holds the bytes of that call. With `-keep crash.bin` placed before the input, `crash.bin` is written and removed for the original and for the first copy. It is then written for the second copy and stays, holding exactly what the target received. Replaying `crash.bin` without any options reaches the same failure in the first run, provided the failure depends only on the input.

An existing file needs care. Suppose somebody runs the tool with `-keep crash.bin crash.bin`, to look at an earlier crash while keeping the next one. If the file were simply overwritten, the input would be written back over itself and then deleted as soon as the target passed. `keepIn` therefore stops with "crash.bin exists already" before the target runs on that input. The cost is that somebody has to move or delete an old crash file before the next run, which I find better than losing it silently.

The same rule settles the case where the new file lies inside a folder that is being replayed. `filesOf(argument)` builds its list before the loop body starts, and at that moment the kept file does not exist, because it was absent when the option was read and every completed run has removed it. It therefore cannot turn up as an input of the run that creates it.

Writing can fail, for example because the folder is missing or the disk is full. Carrying on would defeat the option, since a later crash would leave nothing or only part of the bytes. `store` checks the stream after closing it, removes whatever was written, and stops. The removal matters because a truncated file would otherwise look like a genuine crash input. A failed removal after a good run also stops the program, because the leftover would be misleading in the same way.

These problems belong to the tool and not to the target, so they should not look like a crash. An uncaught exception would end in an abort, which is easily mistaken for one. I add a small `stop` function that prints the problem to `stderr` and exits with status 1. It also covers `-keep` as the last argument, which would otherwise be taken for the name of a place to replay and quietly keep nothing.

The option is read in the argument loop, like `-mutants`, so it applies to the inputs that follow it. I state that in the usage comment, since somebody who puts it last would expect otherwise. Without the option, `file_` is empty, `store` returns at once and `discard` does nothing. The target then gets the same bytes in the same order, with no file traffic. With the option, every run costs one write and one removal, which is acceptable for something that has to be asked for.

A test should use a target that aborts on one particular byte pattern and check that the kept file equals that pattern. It should also check that the file is gone after a session in which every run returns, and that an existing file keeps its content when the tool refuses it. An empty input deserves a check as well: the kept file should then exist with a size of zero while the target runs.

@@ -1,16 +1,22 @@
 // Runs a fuzz target over given inputs, with any compiler:
-//   replay_x [-mutants N] FILE OR FOLDER...
+//   replay_x [-mutants N] [-keep NEW_FILE] FILE OR FOLDER...
 // Every file of a folder is an input; a missing folder holds none. With -mutants, each input is
-// followed by N damaged copies of it. Every run makes the same copies.
+// followed by N damaged copies of it. Every run makes the same copies. With -keep, NEW_FILE holds
+// the bytes under test while the target works on them, and is removed when the target returns. So
+// a crash or a hang leaves its bytes there, to be replayed alone. NEW_FILE must not exist yet.
+// An option holds for the inputs after it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count);
@@ -19,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Ends the program because of a problem that is not the target's.
+[[noreturn]] void stop(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::exit(1);
+}
 
 Bytes bytesOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -71,10 +83,43 @@
   std::mt19937 engine_;  // the same seed in every run
 };
 
-void runTarget(const Bytes& bytes) {
+/// Holds the bytes under test in a file, if one is set, so that a crash leaves them behind.
+class Keeper {
+ public:
+  /// Uses this file from now on. It must be new: an old one may be an input or an earlier crash.
+  void keepIn(const fs::path& file) {
+    if (fs::exists(file)) stop(file.string() + " exists already");
+    file_ = file;
+  }
+
+  /// Writes and closes the file, so that even a killed process leaves all the bytes.
+  void store(const Bytes& bytes) const {
+    if (!file_) return;
+    std::ofstream stream(*file_, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (stream) return;
+    discard();  // a part of the bytes would look like a crash
+    stop("cannot write " + file_->string());
+  }
+
+  void discard() const {
+    std::error_code error;
+    if (file_) fs::remove(*file_, error);
+    if (error) stop("cannot remove " + file_->string());
+  }
+
+ private:
+  std::optional<fs::path> file_;
+};
+
+void runTarget(const Bytes& bytes, const Keeper& keeper) {
   // A copy of exactly this size, so that a sanitizer sees every read past its end.
   const Bytes exact(bytes);
+  keeper.store(exact);
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  keeper.discard();  // reached only if the target returns
 }
 
 }  // namespace
@@ -83,16 +128,24 @@
   int mutantCount = 0;
   int inputCount = 0;
   Damage damage;
+  Keeper keeper;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-mutants" && i + 1 < argc) {
       mutantCount = std::stoi(argv[++i]);
       continue;
     }
+    if (argument == "-keep") {
+      if (i + 1 == argc) stop("-keep needs a file");
+      keeper.keepIn(argv[++i]);
+      continue;
+    }
     for (const fs::path& file : filesOf(argument)) {
       const Bytes bytes = bytesOf(file);
-      runTarget(bytes);
-      for (int mutant = 0; mutant < mutantCount; ++mutant) runTarget(damage.damaged(bytes));
+      runTarget(bytes, keeper);
+      for (int mutant = 0; mutant < mutantCount; ++mutant) {
+        runTarget(damage.damaged(bytes), keeper);
+      }
       ++inputCount;
     }
   }
